Removing a folder tree on Windows gives up on anything nested too deeply. When the folder's own path is short but something inside it has a path of MAX_PATH characters or more, that entry stays, and so does each folder above it, so a run leaves its temporary folder behind. Removal should reach such entries in a tree named by a relative, drive or share path, with or without a trailing separator, and entries whose names end in a dot or a space. Deep nesting must not exhaust the stack. Links and junctions inside must still be removed without being followed.

`removeFolderTree` passes `fileSystemPath(path)` to `removeWideTree`, which builds every deeper path by appending a backslash and `entry.cFileName`. `fileSystemPath` returns a short path as it is and uses the `\\?\` form only when the path it is given is already long. That decision is therefore made once, for the root, while the paths that can become too long are the ones assembled below it.

Take a root `C:\work\tree`, which is 12 characters, holding a folder with a 200-character name that contains a file with a 100-character name. The folder's path is 213 characters, so it can still be listed. The file's path is 314 characters, and `DeleteFileW` refuses it under the ordinary MAX_PATH limit of 260. The result is not checked, so the walk goes on, but `RemoveDirectoryW` then fails for the inner folder and for the root, because neither is empty. The conversion that runs meshes side by side removes its folders through this function, as does the scratch folder of the tests, so both can leave a tree behind without a word.

The cure is to put the root into the `\\?\` form before the walk starts, whatever its length, because every path built from it then inherits the form. Calling `fileSystemPath` at each level is not an option: it takes ANSI bytes, and the entry names are UTF-16 that the code page may be unable to spell. `fullPathOf` takes and returns wide text, so a small local helper, `unlimitedPath`, can build on it. I keep `fileSystemPath` as the first step, so a root that is already long is treated as it is today.

The `\\?\` form switches off path normalisation, so the helper has to supply a clean full path. A relative `tree` becomes, with `C:\work` as the working folder, `\\?\C:\work\tree`. A share path such as `\\server\share\tree` needs the other spelling, `\\?\UNC\server\share\tree`. A path that already starts with `\\?\` or `\\.\` keeps its prefix. If `fullPathOf` yields nothing, the helper returns the path it was given, so the walk behaves as before in that case.

A trailing separator matters here. Today `C:\work\tree\` leads to the search pattern `C:\work\tree\\*`, and Windows collapses the doubled backslash. In the `\\?\` form it would be taken literally and the search would fail, so the helper strips backslashes from the end. The literal reading has a benefit too: an entry called `a.` is currently normalised to `a` and the wrong name is tried, whereas the new path reaches the entry itself.

Reaching long paths also changes how deep the walk can go. The present function calls itself for each folder and holds a `WIN32_FIND_DATAW` in every stack frame, which is several hundred bytes. An extended path can hold thousands of one-character folder names, enough to overrun a default stack of one megabyte. I therefore replace the recursion with a list of folders. Each folder is listed once, its files and links are deleted on the spot, and its real subfolders are appended. A folder always stands after its parent in that list, so removing the list from the end empties each parent before its turn comes.

The handling of single entries stays the same. The read-only attribute is still cleared first, and a directory that is a reparse point is still removed with `RemoveDirectoryW` and never added to the list, so its target is not touched. Failures are still passed over, which lets the rest of the tree go as far as it can. One detail needs care: appending can reallocate the vector, so the loop works on a copy of the current folder's path and not on a reference into the list.

A test should build the 314-character case under a short root and check that the root is gone afterwards, once with a plain root and once with a trailing separator. A junction inside the tree, pointing at a folder outside it that holds a file, should disappear while that file survives. An entry named `a.` beside one named `a` would pin down the literal names. Creating these fixtures needs wide calls with `\\?\` paths, since ordinary paths cannot make them.

@@ -18,37 +18,64 @@
 
 namespace {
 
-void removeWideTree(const std::wstring& folder) {
+// `path` in the "\\?\" form whatever its length, so that the paths built from
+// it reach everything below it. Windows takes that form literally: separators
+// at the end go, or the one before an entry's name would be doubled.
+std::wstring unlimitedPath(const std::wstring& path) {
+  std::wstring full = path.compare(0, 4, L"\\\\?\\") == 0 ? path : fullPathOf(path);
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") != 0)
+    full.insert(0, L"\\\\?\\");
+  else if (full[2] != L'?' && full[2] != L'.')
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  while (full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+std::vector<WIN32_FIND_DATAW> entriesIn(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
-    std::vector<WIN32_FIND_DATAW> entries;
     do {
       if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
         entries.push_back(data);
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    for (const WIN32_FIND_DATAW& entry : entries) {
+  }
+  return entries;
+}
+
+void removeWideTree(const std::wstring& root) {
+  // Every folder stands after the one that holds it, so they are removed from
+  // the end. A list, as recursion could nest deeper than the stack allows.
+  std::vector<std::wstring> folders(1, root);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::wstring folder = folders[next];  // A copy: the list grows below.
+    for (const WIN32_FIND_DATAW& entry : entriesIn(folder)) {
       const std::wstring path = folder + L"\\" + entry.cFileName;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or a folder link goes as the link, its target stays.
-        if (!link) removeWideTree(path);
-        RemoveDirectoryW(path.c_str());
+        if (link)
+          RemoveDirectoryW(path.c_str());
+        else
+          folders.push_back(path);
       } else {
         DeleteFileW(path.c_str());
       }
     }
   }
-  RemoveDirectoryW(folder.c_str());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
 }
 
 }  // namespace
 
 void removeFolderTree(const std::string& path) {
-  removeWideTree(fileSystemPath(path));
+  removeWideTree(unlimitedPath(fileSystemPath(path)));
 }
 
 std::string workingFolder() {
